The parameter fields of a region of interest take only normalised image coordinates, where the image spans -0.5 to 0.5. Someone who knows a feature by its pixel column or its size in pixels has to work out the normalised number by hand, and typing "60 px" merely marks the field as rejected. The centre, radius and width fields should also accept a pixel count followed by px, in upper or lower case and with or without a space. Anisotropy is a ratio, so it should keep refusing pixels. Plain numbers must behave as they do today.

Every typed text goes through Enter. It stores the text in FTexts, passes it to TryStrToFloat, and calls Assign only if the whole text is a number. The result goes into FAccepted, so a text with a unit is kept in the field, marked as rejected, and never reaches Assign. The parameters can therefore only be typed in the normalised coordinates that the region classes use.

That is awkward because the mask itself is defined on pixels. According to the region header, a pixel in column c of an image with AxisLength N has x = c / (N - 1) - 0.5, and y follows the same rule for rows. A user who reads a spot position as a column number has to invert this by hand, and the divisor is N - 1, not N, which is easy to get wrong.

With an AxisLength of 401, suppose the user types "60 px" into the radius of a circle. Today TryStrToFloat fails on the letters, accepted is false, TypeParameter returns false and the region keeps its old radius. With the new behaviour the count is divided by 400, Assign receives 0.15, the field is marked accepted and TypeParameter rebuilds the region. The field still reads "60 px", because Enter stores the text before it interprets it.

The centre needs a different conversion from the lengths. On the same image, "300 px" typed into CenterX means column 300, so the value is 300 / 400 - 0.5, which is 0.25. Without the offset it would come out as 0.75, outside the image. A radius or the cross width is a distance and takes no offset. The conversion therefore has to know which parameter it serves, and a parser that only sees the text would not be enough.

Anisotropy has no sensible pixel reading, since it is the ratio of the two semi-axes. I refuse a pixel count there instead of dropping the unit: "2 px" in that field is more likely a slip than a request for 2. The text then stays in the field and is marked, as any other unreadable text is today, and the parameter is untouched.

I try TryStrToFloat on the whole text first and look for the unit only when that fails. A text that is a number today therefore gives exactly the same double as before, with no conversion in between. This also covers mouse drags, which the file's opening comment describes as taking the same path through Enter: their three-decimal texts carry no unit, so they never reach the pixel branch.

The number in front of the unit is read by TryStrToFloat as well. That keeps one definition of a number: the decimal separator is always a point, exponents work, and hexadecimal is refused. Its documentation allows surrounding blanks, so "60 px" and "60px" both parse once the unit is cut off. Fractional counts such as "40.5 px" are useful for a centre between two columns, so I see no reason to insist on whole numbers.

The unit check itself is small but has edges. Trailing spaces are skipped, and the last two characters must then be p and x in either case. A lone "px" has no count in front of it and is refused, and so is a text of spaces only, for which find_last_not_of returns npos. A text such as "60 px wide" does not end in the unit and is rejected, as it is now.

The pixel count needs an axis length, and the region object the editor already holds provides one through AxisLength. The region header says that the length comes from the installed image size store, so this is the grid the present mask is drawn on. I prefer that to reading a setting separately, because the editor would then depend on something it does not use today. Should the image size be changeable while a window is open, the first count typed afterwards would probably still use the old grid; that is worth checking.

An image with a single pixel has its only pixel at 0, 0, and N - 1 is then 0. The conversion refuses any AxisLength below 2, so no infinity or NaN can reach the parameters by this route. For larger images I add no range check. A centre of "-10 px" lies left of the first column, but I see no reason for the unit to be stricter than the equivalent plain number.

An alternative would be to convert in the window before calling TypeParameter. I decide against it because the editor would then receive a text the user did not type, and FieldText would give back the converted number instead of "60 px". Widening TryStrToFloat is worse still, since it serves script values and the settings file, where a pixel unit means nothing. The rule belongs to these fields, so it stays beside the editor.

Assign does not need to know about pixels. It receives a normalised value whichever unit was typed, so its rules apply unchanged. In particular, "0 px" in the radius field becomes 0 and is treated exactly like a typed "0", which the class documents as refused. The parameters stay normalised too, so the signatures and the remembered geometry keep their meaning and callers of Params see no new kind of value.

Two displays deserve a comment. When an inner radius of "120 px" on the 401-pixel image pushes an outer radius of 0.2, ShowPushed writes the new outer value with ThreeDecimals, so that field reads "0.300" beside "120 px". Selecting a kind refills the fields from the parameters, so a pixel count turns into its normalised number at that point. I leave both as they are, because the parameters do not record a unit and the normalised number is what the region uses.

A test should take N from the region's AxisLength instead of assuming a size. It should pin that a radius of "60 px" gives 60 / (N - 1), that the same count as a centre has 0.5 subtracted, and that "60PX" matches "60 px". It should also pin that FieldText returns the typed text, and that "2 px" for the anisotropy and a lone "px" are marked and leave Params unchanged. A plain "0.15" beside them guards the existing path.

@@ -5,6 +5,10 @@
  * and Rebuild then makes a new region. SelectKind and SetParams instead rewrite the field texts
  * from the parameters. The parameters are shared by all kinds, so a centre or radius survives a
  * change of kind.
+ *
+ * The parameters are in normalised image coordinates, in which the image spans -0.5 to 0.5. A
+ * position or a length may also be typed in pixels of the image, as in "60 px". Enter converts it,
+ * so that Assign, the parameters and the regions deal with normalised values only.
  */
 #include "ui/analysis/UROIEdit.h"
 
@@ -60,6 +64,53 @@
     return 0;
 }
 
+// Reads a pixel count: a number followed by "px" in upper or lower case, with or without spaces
+// before and after the unit. The count may have a fraction, as in "40.5 px".
+bool TryPixelCount(const std::string& Text, double& Pixels) {
+    const size_t last = Text.find_last_not_of(' ');
+    // At least one character of the number has to precede the two of the unit.
+    if (last == std::string::npos || last < 2) return false;
+    const size_t unit = last - 1;
+    const bool hasUnit = (Text[unit] == 'p' || Text[unit] == 'P') &&
+                         (Text[last] == 'x' || Text[last] == 'X');
+    return hasUnit && TryStrToFloat(Text.substr(0, unit), Pixels);
+}
+
+// Converts a pixel count to the normalised value of Parameter. The first and the last pixel of an
+// axis lie at -0.5 and 0.5, so AxisLength - 1 pixel steps make up the whole image. Returns false
+// where a pixel count has no meaning.
+bool PixelsToValue(TROIParameter Parameter, double Pixels, int AxisLength, double& Value) {
+    // A single pixel has no neighbour to measure a step to.
+    if (AxisLength < 2) return false;
+    const double steps = AxisLength - 1;
+    switch (Parameter) {
+    case P::CenterX:
+    case P::CenterY:
+        // A position: the column or row number, counted from 0 at the left or at the bottom.
+        Value = Pixels / steps - 0.5;
+        return true;
+    case P::Radius:
+    case P::Radius2:
+    case P::Width:
+        // A distance, which does not depend on where the axis starts.
+        Value = Pixels / steps;
+        return true;
+    case P::Anisotropy:
+        // A ratio of two lengths.
+        return false;
+    }
+    return false;
+}
+
+// Reads the text of a field as a normalised value. A plain number is tried first and is taken
+// as it stands; only other texts are examined for a pixel count.
+bool TryFieldValue(TROIParameter Parameter, const std::string& Text, int AxisLength,
+                   double& Value) {
+    if (TryStrToFloat(Text, Value)) return true;
+    double pixels = 0;
+    return TryPixelCount(Text, pixels) && PixelsToValue(Parameter, pixels, AxisLength, Value);
+}
+
 std::string ThreeDecimals(double Value) {
     return FloatToStrFixed(Value, 15, 3);
 }
@@ -84,8 +135,9 @@
 }
 
 // Selecting a kind, even the current one, drops the mouse target and replaces rejected text by the
-// value in force. Only the fields of the new kind are refreshed; the stored texts of other
-// parameters stay as they were.
+// value in force. A text typed in pixels is replaced too, by its normalised value, because the
+// parameters do not record the unit. Only the fields of the new kind are refreshed; the stored
+// texts of other parameters stay as they were.
 void TROIEditor::SelectKind(TROIKind Kind) {
     FKind = Kind;
     FMouseTarget = M::None;
@@ -160,7 +212,9 @@
 }
 
 // True means that the region was rebuilt. Rejected text remains in its field while the parameters
-// and the region keep their last accepted values.
+// and the region keep their last accepted values. Text is a normalised number or, for every
+// parameter but the anisotropy, a pixel count: in an image of 401 x 401 pixels "60 px" is a radius
+// of 0.15, and "300 px" is a centre at 0.25.
 bool TROIEditor::TypeParameter(TROIParameter Parameter, const std::string& Text) {
     if (!HasField(Parameter) || !Enter(Parameter, Text)) return false;
     Rebuild();
@@ -168,11 +222,15 @@
 }
 
 // Does not rebuild the region, which lets a caller enter several fields first. Assign runs only
-// when the text is a number.
+// when the text is a number or a pixel count that suits the parameter, and it receives the
+// normalised value in both cases. The field keeps the text as typed, including the unit.
 bool TROIEditor::Enter(TROIParameter Parameter, const std::string& Text) {
     FTexts[Tag(Parameter)] = Text;
     double value = 0;
-    const bool accepted = TryStrToFloat(Text, value) && Assign(Parameter, value);
+    // Pixels are those of the grid on which the present region is drawn.
+    const int axisLength = FROI->AxisLength();
+    const bool accepted =
+        TryFieldValue(Parameter, Text, axisLength, value) && Assign(Parameter, value);
     FAccepted[Tag(Parameter)] = accepted;
     return accepted;
 }
@@ -218,7 +276,9 @@
     return false;
 }
 
-// Updates only the display, as Assign has already set the value. The field is marked accepted
+// Updates only the display, as Assign has already set the value. The pushed field shows the
+// normalised value even when the other radius was typed in pixels: with 401 pixels, an inner
+// radius of "120 px" can put "0.300" into the outer field. The field is marked accepted
 // because the new text replaces whatever was typed there, even if that had been rejected.
 void TROIEditor::ShowPushed(TROIParameter Parameter, double Value) {
     if (!HasField(Parameter)) return;
